The queries of `EventDataset` read the executor's DataFrame by exact upper-case column names. Some engines fold unquoted names to lower case, so a result with `last_timestamp` instead of `LAST_TIMESTAMP` ends in a bare `KeyError`, although the data is there. Such results should work for all four queries. The DataFrames they return should then carry the upper-case names that the rest of the analysis reads. When a needed column is really absent, or names differ only in case, the `KeyError` should say which query failed and which columns arrived or clash. Results that already have the needed names must behave as today.

Each query ends in a step that passes the executor's frame straight to `Q::shape`. The shapes then look columns up by literal names: `LAST_TIMESTAMP`, `UNIQUE_CREATION_DATE_PER_DAY`, `CREATION_DATE`, and the pair `EVENT_INDEX` and `CREATION_INDEX`. Nothing between the executor and the shape looks at what names arrived.

That is a fragile assumption, because the executor belongs to the caller and the names depend on the engine and its driver. Identifier case is not uniform across SQL engines: some fold unquoted names to upper case, others to lower case, and a driver may fold them again. pandas compares labels exactly, so a correct result under `last_timestamp` is as useless to the present code as an empty one.

A concrete case is a one-row frame with the single column `last_timestamp` holding 2024-01-01 00:00. Today `LatestTimestamp::shape` asks for `LAST_TIMESTAMP` and pandas raises a `KeyError` that carries only that label. With the new step, the frame lacks the exact name, its columns are upper-cased, and the same lookup returns the timestamp 2024-01-01 00:00.

The best place for the cure is the shared last step of `query`, before `Q::shape` runs. All four queries go through it, so the shapes can keep reading one spelling. Teaching each shape to search for its columns without regard to case would repeat the rule four times. It would also leave the returned frames with whatever names the engine chose.

The step needs to know which columns a query reads, so I give each query struct a `columns` array beside its `qualname` and `template_name`. The shapes then take their names from that array, and `add_job_interval` receives the column as a parameter. This way the names being checked and the names being read cannot drift apart. It also fits the rule in `awaitable.hpp` that C++ constants of a coroutine come from a traits struct and not from captures.

When a needed column is missing, I upper-case every text name in the frame and not only the needed ones. `get_count_per_creation_date` and `get_count_data` return the frame itself, and it probably holds a count column that the rest of the analysis reads in upper case as well. If I renamed only `EVENT_INDEX` and `CREATION_INDEX`, the query would succeed and the failure would probably move to a later reader, where it is harder to understand.

I do not upper-case unconditionally. If all needed columns are already present under their exact names, the frame goes through as the same object, extra columns included. An executor that adds a lower-case column of its own to a good result must not find it renamed. This also keeps the cost for the ordinary case at one or two membership tests.

On the rename path, `DataFrame.rename` builds a new frame, so the executor's own frame keeps its names. The shapes for the two frame queries then write `job_interval` or the converted index columns into the new frame. Today they write into the frame the executor returned, and that stays so for results with exact names. I see no harm in the difference, since the frames concerned here only raise today.

Upper-casing can make two names collide. A frame with `creation_date` and `Creation_Date` would end up with two columns called `CREATION_DATE`, and selecting that label would give a DataFrame where a Series is expected. Picking one of the two would be a guess about the data, so I refuse and name both columns in the message. A column that merely appears twice under the same spelling is not such a clash, so only different spellings are refused. Column names that are not text have no case, and they stay as they are.

The errors remain `KeyError`, because that is what a missing label raises today and callers may catch it. Only the text gets better. For a frame with the single column `ts`, `get_latest_timestamp` now reports `EventDataset.get_latest_timestamp: the SQL result has no column 'LAST_TIMESTAMP', its columns are ['ts']`. The list shows the names as the executor delivered them, not their upper-case forms, because those are the names the caller can recognise.

There is a small gain for `get_count_data`. Its shape converts `EVENT_INDEX` first and fails only afterwards if `CREATION_INDEX` is absent, so the executor's frame is left half converted. With the check up front, both columns are known to exist before either is written.

The executor may also return something that is not a pandas DataFrame. The annotation asks for one, but an object that supports the same indexing works today. I therefore examine only instances of `DataFrame` and let everything else through to the shape, which behaves as it does now. The class is fetched through `G["pd"]`, in keeping with the call-time lookup that `Globals` provides for module names.

The order of effects in the last step stays the same. Queries that log after the executor still log their SQL before the columns are examined, so a result with wrong columns leaves the same debug record as before. An exception thrown there ends the coroutine like any other exception from a step, and no new await is involved.

A test should run each of the four queries with lower-case names and compare the outcome with that of the upper-case frame, including an extra lower-case column that comes back in upper case. It should also check that a frame with the exact names is returned as the same object with its extra columns untouched. Two more cases should pin the `KeyError`: one for an absent column, with the query, the column and the delivered names in its text, and one for two names that differ only in case.

@@ -201,10 +201,68 @@
 // query's own arguments in parameter order.
 enum Slot : size_t { SELF, SQL, DATE, START, GRANULARITY, READING_AT };
 
+// The first column of Q that `frame` does not have under its exact name, or
+// nullptr when it has them all.
+template <class Q>
+const char* missing_column(const py::object& frame) {
+    for (const char* column : Q::columns)
+        if (!frame.contains(column)) return column;
+    return nullptr;
+}
+
+// The upper-case form of each text column name of `frame`, as a map for
+// DataFrame.rename; names that are not text stay out of it.  Two names that
+// differ only in case would become one column: they are refused, with the
+// query and the column it misses in the message.
+py::dict upper_case_names(const py::object& frame, const char* qualname, const char* missing) {
+    py::dict renamed;
+    py::dict original;  // upper-case form -> the name it came from
+    py::object columns = frame.attr("columns");
+    for (py::handle name : columns) {
+        if (!PyUnicode_Check(name.ptr())) continue;
+        py::object upper = name.attr("upper")();
+        if (original.contains(upper)) {
+            py::object other = original[upper];
+            if (compare(other, name, Py_NE)) {
+                PyErr_Format(PyExc_KeyError,
+                             "%s: the SQL result has no column '%s', and its columns %R and %R differ only in case",
+                             qualname, missing, other.ptr(), name.ptr());
+                throw py::error_already_set();
+            }
+        }
+        original[upper] = name;
+        renamed[name] = upper;
+    }
+    return renamed;
+}
+
+// The executor's result with the columns that Q reads.  Engines differ in
+// the case they give to column names: a frame that lacks one of Q's columns
+// is read with all its names in upper case, and one that lacks it even then
+// is refused.  A frame that has them all is returned as it is, and so is
+// anything but a DataFrame, for the shape to judge.
+template <class Q>
+py::object with_columns(py::object frame) {
+    if (!py::isinstance(frame, G["pd"].attr("DataFrame"))) return frame;
+    const char* missing = missing_column<Q>(frame);
+    if (!missing) return frame;
+    py::dict names = upper_case_names(frame, Q::qualname, missing);
+    py::object renamed = frame.attr("rename")(py::arg("columns") = names);
+    missing = missing_column<Q>(renamed);
+    if (missing) {
+        py::list given(frame.attr("columns"));
+        PyErr_Format(PyExc_KeyError, "%s: the SQL result has no column '%s', its columns are %R", Q::qualname,
+                     missing, given.ptr());
+        throw py::error_already_set();
+    }
+    return renamed;
+}
+
 // One query: import and render, log and await the executor in the query's
-// order, then shape the result.  Q names the query: its qualname, template,
-// whether the text is logged before the executor runs, the template
-// variables of its own, and the shape of its result.
+// order, then find the columns of the result and shape it.  Q names the
+// query: its qualname, template, whether the text is logged before the
+// executor runs, the template variables of its own, the columns it reads
+// (in upper case), and the shape of its result.
 template <class Q>
 py::object query(Bound& a) {
     std::vector<py::object> slots{a[0], py::none()};
@@ -224,7 +282,7 @@
         },
         [](State& s, py::object frame) {
             if (!Q::log_first) log_sql(s[SQL]);
-            return result(Q::shape(frame));
+            return result(Q::shape(with_columns<Q>(std::move(frame))));
         },
     });
 }
@@ -245,7 +303,8 @@
     static constexpr const char* template_name = "max_timestamp_sql";
     static constexpr bool log_first = false;
     static py::dict variables(State&) { return py::dict(); }
-    static py::object shape(py::object frame) { return first_value(frame, "LAST_TIMESTAMP"); }
+    static constexpr const char* columns[] = {"LAST_TIMESTAMP"};
+    static py::object shape(py::object frame) { return first_value(frame, columns[0]); }
 };
 
 struct UniqueCreationDateRatio {
@@ -253,16 +312,17 @@
     static constexpr const char* template_name = "unique_creation_date_ratio_sql";
     static constexpr bool log_first = false;
     static py::dict variables(State& s) { return window(s); }
+    static constexpr const char* columns[] = {"UNIQUE_CREATION_DATE_PER_DAY"};
     static py::object shape(py::object frame) {
-        return op::to_int(first_value(frame, "UNIQUE_CREATION_DATE_PER_DAY"));
+        return op::to_int(first_value(frame, columns[0]));
     }
 };
 
 // "job_interval": whole seconds from the previous row's creation timestamp,
 // rounded toward minus infinity; NaN in the first row (and next to a
 // missing timestamp).
-py::object add_job_interval(py::object frame) {
-    py::array values = numpy().attr("asarray")(frame[py::str("CREATION_DATE")].attr("values"));
+py::object add_job_interval(py::object frame, const char* column) {
+    py::array values = numpy().attr("asarray")(frame[py::str(column)].attr("values"));
     // Timestamps at the resolution the engine gave; anything else (text,
     // objects) read as timestamps by NumPy.
     if (values.dtype().kind() != 'M') values = numpy().attr("asarray")(values, py::arg("dtype") = "datetime64[ns]");
@@ -296,7 +356,8 @@
     static constexpr const char* template_name = "count_per_creation_date_sql";
     static constexpr bool log_first = true;
     static py::dict variables(State& s) { return window(s); }
-    static py::object shape(py::object frame) { return add_job_interval(std::move(frame)); }
+    static constexpr const char* columns[] = {"CREATION_DATE"};
+    static py::object shape(py::object frame) { return add_job_interval(std::move(frame), columns[0]); }
 };
 
 // Whole seconds since the epoch of a timestamp (one without zone counts as
@@ -322,8 +383,9 @@
         own["reading_at"] = reading_at;
         return own;
     }
+    static constexpr const char* columns[] = {"EVENT_INDEX", "CREATION_INDEX"};
     static py::object shape(py::object frame) {
-        for (const char* column : {"EVENT_INDEX", "CREATION_INDEX"})
+        for (const char* column : columns)
             frame[py::str(column)] = frame[py::str(column)].attr("astype")("int64");
         return frame;
     }
